When the stored communications list is read again while entries are ticked, the ticks stay on the replaced entries and no longer match the shown ones. Ticks should survive a reload for entries still stored in the same state, and the button should go off when none remain.

After a read, getSubmittedCommunicationsBD hands the new list to setList and setTempList and does nothing about the ticks. Rows in these cells are shared objects compared by identity, and a read yields fresh ones, so anything still in listItemsCheckedConsultCommunications points at entries of the previous list. The shown rows then probably look unticked while buttonBoolConsultCommunications stays on, and unticking a shown row probably finds no match.

I could clear the ticks on every read, but that throws away a choice the user has not withdrawn. Instead I match each old tick to its counterpart in the new list. The row id alone is not enough, because broken boxes and captures live in separate tables that each number their own rows, so communicationType has to match as well. I also require the same communicationState: a pending report that has been communicated since it was ticked has nothing left to complete. Walking the old ticks rather than the new list keeps the order in which the user ticked them.

Suppose capture 3 is ticked in state 0 and the list is read again. Today the cell still holds the old capture object; afterwards it holds the new entry for capture 3, even if broken box 3 comes earlier in the list. If capture 3 comes back in state 1, the old object remains today, whereas the new code drops the tick and, when it was the only one, sets the button to false.

The ticked vector is changed in place, which notifies nobody, so refreshFlagConsultCommunications has to be toggled, and I do that after both lists are set so that watchers see consistent cells. With no ticks the helper returns at once, so such a read causes no extra notification. Tests should pin down a surviving tick being the very object in the new list, equal ids of different types, a changed state, a missing row, and the flag staying untouched when nothing is ticked.

@@ -48,6 +48,25 @@
     }
 }
 
+// Moves the ticks onto the entries just read, which are new objects. Each table numbers its own
+// rows, so the type is compared along with the id. An entry that is gone, or whose state has
+// changed since it was ticked, loses its tick.
+void carryTicks(state::Store& ref, const std::vector<std::shared_ptr<Communication>>& list) {
+    auto& ticked = *ref.read(cells::listItemsCheckedConsultCommunications);
+    if (ticked.empty()) return;
+    std::vector<std::shared_ptr<Communication>> carried;
+    for (const auto& old : ticked) {
+        const auto found = std::find_if(list.begin(), list.end(), [&old](const auto& entry) {
+            return entry->communicationType == old->communicationType && entry->id == old->id &&
+                   entry->communicationState == old->communicationState;
+        });
+        if (found != list.end()) carried.push_back(*found);
+    }
+    ticked = std::move(carried);
+    if (ticked.empty()) ConsultCommunicationsModelImp().setButtonBoolConsultCommunicationsValue(ref, false);
+    ref.toggle(cells::refreshFlagConsultCommunications);
+}
+
 // Runs during static initialization and installs the factory for the communications list model.
 const bool registered = [] {
     kit::listViewModels().communications = [] { return std::make_unique<ConsultCommunicationsModelImp>(); };
@@ -87,6 +106,8 @@
         ConsultCommunicationsModelImp self;
         self.setList(*store, list);
         self.setTempList(*store, list);
+        // Last, so that the views told of the ticks already find the new list.
+        carryTicks(*store, *list);
     }
     co_return list;
 }
